When the existing table has another shape than this program's, the refusal names just the first wrong column, so whoever repairs the table finds the next one only after another attempt. Name every foreign, mistyped and missing column in one refusal, keeping today's text for a single fault.

The shape check walks the result columns and returns at the first one that is unknown to `Columns` or that `SameKind` rejects. Only when that loop ends cleanly does it look for absent columns, and there too it returns at the first. Each return assigns `Error` one sentence after the `refused` prefix, so a table with three wrong columns needs two rounds of repair before they are all known. The runs wait in the journal meanwhile, so each extra round delays the shipping.

I want the same two loops to collect their findings and to refuse once, after both have run. A small local lambda that appends a sentence to a string is enough, because the sentences already read well one after another. A comma joins them. The wording of each sentence stays as it is, so a table with one wrong column gives exactly today's text, and a table with several gives a text that still begins with today's. Reporting only the number of faults would be shorter, but it would not tell the reader what to change.

Take a table where `rewinds`, one of the names in `Columns`, was renamed to `rewound`. Today the text after the prefix is "it has a column rewound that this program does not write", and the missing `rewinds` goes unmentioned. With the change, ", it has no column rewinds" follows it. If `device` is also an integer column, "its column device is of another type" appears as well, in the place where the server reports that column.

Two details need care. An unknown column must skip the type comparison, since `ours` then points past the end of `Columns`, so that branch has to continue with the next column. A mistyped column must still enter `seen`, or it would be reported a second time as missing. The primary key is still looked at only once the columns pass, because a key fault is often just a consequence of a missing column. A test should pin down the renamed column, a mistyped column that is named once, and the unchanged text for a single fault. An unrelated table that happens to have this name will give a long message, which I accept because it shows plainly that the table is not ours.

@@ -389,6 +389,12 @@
         SQLSMALLINT count = 0;
         SQLNumResultCols(statement->Get(), &count);
         std::set<std::string> seen;
+        // All that is wrong with the columns is gathered and told at once, so that the table can
+        // be put right in one go.
+        std::string faults;
+        const auto fault = [&](const std::string& What) {
+            faults += (faults.empty() ? "" : ", ") + What;
+        };
         // ODBC numbers result columns from 1.
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
             // Zeroed, so that a failed describe leaves an empty name. That matches none of our
@@ -407,23 +413,23 @@
             // An extra column is refused too: the INSERT does not name it, so it could never
             // receive a value from here.
             if (ours == std::end(Columns)) {
-                Error = refused + "it has a column " + column + " that this program does not write";
-                return false;
+                fault("it has a column " + column + " that this program does not write");
+                continue;
             }
-            if (!SameKind(ours->Kind, type, size, ours->Size)) {
-                Error = refused + "its column " + column + " is of another type";
-                return false;
-            }
+            if (!SameKind(ours->Kind, type, size, ours->Size))
+                fault("its column " + column + " is of another type");
             // The loop finds foreign and mistyped columns, and this set lets the next one find the
-            // missing ones. Column order is not compared, which is sound because the statements
-            // name their columns.
+            // missing ones; a mistyped column is there, so it counts as seen. Column order is not
+            // compared, which is sound because the statements name their columns.
             seen.insert(column);
         }
         for (const TColumn& column : Columns)
-            if (seen.count(column.Name) == 0) {
-                Error = refused + "it has no column " + column.Name;
-                return false;
-            }
+            if (seen.count(column.Name) == 0)
+                fault(std::string("it has no column ") + column.Name);
+        if (!faults.empty()) {
+            Error = refused + faults;
+            return false;
+        }
         // The key that keeps each run one row.
         auto keys = Statement();
         std::u16string table = odbc::Utf16(LineTable);
